After a crash, a database can lie beside a rollback journal that was never synced, so one of its records may be only partly written. SQLite recognises such a record by its wrong checksum and ends playback there, leaving the file as it should be. We judge the record as if it would be restored, so a torn image of page 1 makes us refuse a database that SQLite would recover correctly.

For unsynced journal segments, please judge only what SQLite would really play back. Segments with a synced record count should get the same verdict as today.

IsSaneJournal walks the segments of a hot journal and looks at every record that holds page 1, because the image in that record would become the new start of the database file. The number of records comes from the segment header. When the count is RECORDS_TO_END, which the constant's comment explains as a journal that was not synced, the code takes as many records as fit in the rest of the journal.

That fallback is where the trouble starts. A count of RECORDS_TO_END says nothing about how much of the data reached the disk before the crash. The file may already have its full length while the last records hold zeros or stale bytes. The present loop has one notion of an early end, a page number of 0, whose comment calls it the end of what SQLite plays back. SQLite has a second one: it computes a checksum for each record it is about to restore, and it stops at the first mismatch. The loop steps over the checksum field and never uses it.

Take a page size of 4096, a sector size of 512, an original size of 3 pages, a nonce of 7 and a count of RECORDS_TO_END. The journal is 4616 bytes long, so exactly one record of 4104 bytes fits behind the header sector. Its page number is 1, but the image and the checksum were never written and read as zeros. Today the loop reads 100 zero bytes as the image, the header check on them fails, and the journal is refused. SQLite would compute 7, find 0 stored, and restore nothing from that record.

The result for the user is a database that does not open, although playback would leave it intact. In store.cpp the outcome of opening depends on IsSaneJournal, so a refusal here probably comes back on each attempt until somebody removes the journal by hand, which is bad advice for a hot journal in general. The verdict should follow the actual playback.

The checksum rule is part of SQLite's documented journal format. The sum starts from the nonce at offset 12 of the segment header, and the page bytes at distances of 200, 400, 600 and so on from the page's end are added as unsigned values, as long as the offset stays above 0. For a 4096-byte page these are the 20 offsets from 3896 down to 96. The addition wraps in 32 bits, which uint32_t gives me directly. The bytes must go through unsigned char, because a signed char would produce wrong sums for values above 127.

The nonce is a header field that the code does not read at present. The header is also picked apart in two places, once for the first header and once for each segment, with the same read and the same comparison against the magic. Rather than add another bare offset to the loop, I parse the header in one helper that returns the five fields and fails when the bytes are missing or the magic is wrong. The first call turns that failure into a refusal and the segment loop turns it into a break, exactly as both do now.

I apply the checksum only where the count is RECORDS_TO_END. A real count is written after the records have been synced, so a mismatch there is not the ordinary trace of an interrupted write but some other damage. SQLite would stop at it as well, but keeping the stricter answer for such a journal is the cautious choice, and it leaves every verdict on counted segments unchanged. Those segments also keep their cheap reads: 4 bytes per record, and 100 bytes more for page 1.

The order of the tests inside the loop matters. SQLite passes over a record whose page number is greater than the original page count before it looks at the checksum, and then carries on with the next record. If I stopped at a bad checksum on such a record, I would miss a later page-1 record that really is played back. With an original size of 3 pages, a record for page 9 with a wrong checksum must therefore be skipped, and a foreign but correctly summed page 1 behind it must still lead to a refusal. The original page count of the first header is the right limit, since that is the size the file is put back to.

Skipping on that limit changes nothing for counted segments, because a page number other than 1 is skipped there anyway. Page 1 itself cannot exceed the limit as long as an original size of 0 is refused earlier, which I should confirm before relying on it.

The checksum samples only some bytes, so a torn image can still match it by chance. That is no reason for a stronger test here: SQLite would then restore the image too, so the header check on it has to run and its verdict has to count. The same holds for a nonce of 0 with an all-zero image and checksum, which matches and is still refused.

The price is that each record in an unsynced segment within the original size is now read in full, as page plus checksum, where 4 bytes were enough for pages other than 1. A failed read of such a page now refuses the journal, in line with how the loop treats its other failed reads. Journals are normally short and checked once on opening, so I accept both. The comment above the loop also needs to say that only the records SQLite plays back are meant.

Tests should pin down the zeroed page-1 record with a nonce of 7, which becomes acceptable, and the same record under a count of 1, which stays refused. A foreign page 1 with a correct checksum in an unsynced segment must be refused, both alone and behind the record for page 9. A torn record for page 2 followed by a foreign page 1 should be accepted, because playback never gets that far. A sampled byte above 127 would guard the unsigned addition.

@@ -19,6 +19,43 @@
 constexpr unsigned char JOURNAL_MAGIC[JOURNAL_MAGIC_SIZE] = {0xd9, 0xd5, 0x05, 0xf9, 0x20, 0xa1, 0x63, 0xd7};
 constexpr size_t JOURNAL_HEADER_BYTES = 28;
 constexpr uint32_t RECORDS_TO_END = 0xffffffff;  // nRec when the journal was not synced
+constexpr size_t CHECKSUM_BYTES = 4;
+constexpr size_t CHECKSUM_STEP = 200;
+
+// The fields of a segment's header that the checks below use.
+struct JournalHeader {
+  uint32_t records = 0;  // RECORDS_TO_END when the segment was not synced
+  uint32_t nonce = 0;    // what the checksum of each record starts from
+  uint32_t originalPages = 0;
+  uint32_t sectorSize = 0;
+  uint32_t pageSize = 0;
+};
+
+// False when the header's bytes are not all there or do not begin with the magic.
+bool ReadJournalHeader(const JournalReader& read, uint64_t offset, JournalHeader* header) {
+  std::string bytes;
+  if (!read(offset, JOURNAL_HEADER_BYTES, &bytes)) return false;
+  if (std::memcmp(bytes.data(), JOURNAL_MAGIC, sizeof JOURNAL_MAGIC) != 0) return false;
+  *header = JournalHeader{BigEndian32(bytes, 8), BigEndian32(bytes, 12), BigEndian32(bytes, 16),
+                          BigEndian32(bytes, 20), BigEndian32(bytes, 24)};
+  return true;
+}
+
+// The checksum SQLite writes behind a page: the nonce plus every 200th byte of the page,
+// counted back from its end.
+uint32_t PageChecksum(std::string_view page, uint32_t nonce) {
+  uint32_t sum = nonce;
+  for (size_t at = page.size(); at > CHECKSUM_STEP;) {
+    at -= CHECKSUM_STEP;
+    sum += static_cast<unsigned char>(page[at]);
+  }
+  return sum;
+}
+
+// record: a page and the checksum behind it, without the page number.
+bool IsWholeRecord(std::string_view record, uint32_t pageSize, uint32_t nonce) {
+  return BigEndian32(record, pageSize) == PageChecksum(record.substr(0, pageSize), nonce);
+}
 }  // namespace
 
 bool IsPinvaleDatabaseHeader(std::string_view header, uint64_t fileSize, bool hotJournal,
@@ -63,11 +100,11 @@
 bool IsSaneJournal(const DatabaseHeader& database, uint64_t fileSize, uint64_t journalSize,
                    const JournalReader& read) {
   std::string bytes;
-  if (journalSize < JOURNAL_HEADER_BYTES || !read(0, JOURNAL_HEADER_BYTES, &bytes)) return false;
-  if (std::memcmp(bytes.data(), JOURNAL_MAGIC, sizeof JOURNAL_MAGIC) != 0) return false;
-  const uint32_t originalPages = BigEndian32(bytes, 16);
-  const uint32_t sectorSize = BigEndian32(bytes, 20);
-  const uint32_t pageSize = BigEndian32(bytes, 24);
+  JournalHeader start;
+  if (journalSize < JOURNAL_HEADER_BYTES || !ReadJournalHeader(read, 0, &start)) return false;
+  const uint32_t originalPages = start.originalPages;
+  const uint32_t sectorSize = start.sectorSize;
+  const uint32_t pageSize = start.pageSize;
   // SQLite takes the page size from the journal and cuts or extends the file to the size
   // the first header gives: both must fit the file as it lies here.
   if (pageSize != database.pageSize || !PowerOfTwoIn(sectorSize, 32, 65536)) return false;
@@ -78,26 +115,33 @@
        std::memcmp(bytes.data(), JOURNAL_MAGIC, sizeof JOURNAL_MAGIC) == 0)) {
     return false;
   }
-  // Every segment's records; the page-1 image, wherever it is, must be ours.
+  // Every segment's records, an unsynced one's only as far as SQLite plays them back; the
+  // page-1 image, wherever it is among them, must be ours.
   const uint64_t recordBytes = uint64_t{pageSize} + 8;
   uint64_t segment = 0;
   while (segment + JOURNAL_HEADER_BYTES <= journalSize) {
-    if (!read(segment, JOURNAL_HEADER_BYTES, &bytes) ||
-        std::memcmp(bytes.data(), JOURNAL_MAGIC, sizeof JOURNAL_MAGIC) != 0) {
+    JournalHeader header;
+    if (!ReadJournalHeader(read, segment, &header)) {
       break;  // SQLite stops at the first header that is not one
     }
     const uint64_t first = segment + sectorSize;
     const uint64_t room = journalSize > first ? (journalSize - first) / recordBytes : 0;
-    uint64_t records = BigEndian32(bytes, 8);
-    if (records == RECORDS_TO_END || records > room) records = room;
+    // The count is written once the records are synced; without it any of them may be torn.
+    const bool unsynced = header.records == RECORDS_TO_END;
+    const uint64_t records = (unsynced || header.records > room) ? room : header.records;
     for (uint64_t r = 0; r < records; ++r) {
       const uint64_t at = first + r * recordBytes;
       if (!read(at, 4, &bytes)) return false;
       const uint32_t page = BigEndian32(bytes, 0);
       if (page == 0) return true;  // the end of what SQLite plays back
+      // SQLite passes over a page beyond the original size without looking at its checksum.
+      if (page > originalPages || (page != 1 && !unsynced)) continue;
+      const size_t wanted = unsynced ? pageSize + CHECKSUM_BYTES : HEADER_SIZE;
+      std::string image;
+      if (!read(at + 4, wanted, &image)) return false;
+      // A torn record ends the playback too, and nothing of it is restored.
+      if (unsynced && !IsWholeRecord(image, pageSize, header.nonce)) return true;
       if (page != 1) continue;
-      std::string image;
-      if (!read(at + 4, HEADER_SIZE, &image)) return false;
       DatabaseHeader restored;
       if (!IsPinvaleDatabaseHeader(image, fileSize, true, &restored) ||
           restored.pageSize != pageSize) {
